The filter screen tests check that a failure is reported, but barely check what comes after it. Nothing shows that a sheet whose Apply was refused works once the keyword is corrected, or that the page drops its refusal when the keyword changes or a valid one is taken. A failed profile is checked on one row only, and a profile that fails again on retry is not covered. Please cover these recovery paths, including that a user can be chosen after a successful retry and that a lasting failure does not block other choices from being stored.

Except in the profile test, which goes on to a retry, the present checks on these error paths stop at the moment of failure. In the sheet test for a refused keyword, the last two checks say that closeRequested is not emitted and that the box is empty. That proves the refusal, but a sheet that stays stuck after its first refused apply() would pass just as well. For a user, the step that matters comes next: correct the keyword and press Apply again.

I therefore continue that same test on the same sheet. Setting the keyword to "cat|dog" must empty keywordRefusal, and a second apply() must emit closeRequested once. The keys must then be "0-s1" and "2-cat|dog". The first key matters as much as the second, because it shows that the choice of the status survives the refused attempt. Under the present lines closed.count() ends at 0 and the box at 0 rules; under the new lines the same objects go on to 1 signal and 2 rules.

The profile failure test has a narrower gap. Its answers are one failure followed by a profile, and after the first fetch it checks failedAt and knownAt for row 1 only. FilterUserChoices documents that rows of one link share one profile and one choice, and the failure is set by href as well. So row 2, which carries the same link under another name, should also report the failure, while the author in row 0 should not. I add both checks next to the one for row 1. An error in either direction, a failure that misses a sibling row or one that spills over onto the author, then shows up at once.

After the retry, that test currently ends once the profile is known and two requests are counted. It never uses the result. The point of retrying is that the user becomes selectable, so I choose row 1 after the retry and read ChosenRole. Without this step, a model that marks the profile as known but still refuses the choice would go unnoticed.

A retry that fails again is a separate scenario, so it gets its own test. The existing answers are used in turn and the second one succeeds, so stretching that list would blur what each step expects. FakeService repeats its last answer, so a single setAnswer with failure() makes the first fetch and the retry fail alike. The test waits for loading to end, calls retryProfiles(), waits again, and then expects row 1 to be failed with exactly two requests made. The request count also rules out a retry that does nothing and merely leaves the old failure in place, as well as a pass that keeps fetching by itself.

The second half of that test looks at what a lasting failure does to the rest of the sheet. It chooses row 0 and row 1 and applies. The expected keys are just "1-author": the author came with the status and needs no fetch, while the mention has no profile to store. If the failed user were stored anyway, the keys would hold a second entry; if the failure blocked Apply, closed.count() would be 0 and the key list empty. Checking the box is stronger here than reading ChosenRole, because it pins down what the user actually ends up with.

Both new uses choose a user by row, whereas choose() takes an href. I could spell the links out again, but the tests already identify rows by index through knownAt and failedAt. A small chooseAt helper beside failedAt reads HrefRole from the row and passes it to choose(). This keeps the row number as the single way to name a user in the new checks, and the link still goes through the public method that the sheet uses.

On the page side, FilterPageController offers clearKeywordRefusal() to forget a refusal once the keyword is changed, and its keywordRefusal property is documented as empty once a keyword is taken. These are two different ways out of the same error, so one new test walks through both. It submits "(cat", expects the text "This keyword isn't a valid pattern", clears it, and expects an empty text with one keywordRefusalChanged signal. I attach the spy only after the refusal, so the count covers the clearing alone; without that signal, a bound message would stay on screen.

The second way out uses an empty keyword, which is refused with "Type a keyword first", followed by "bird", which is taken. The refusal must then be empty and the box must hold only "2-bird". That last comparison also confirms that neither refused attempt left a rule behind. I keep this apart from the data-driven keyword test just above it, because the behaviour depends on a sequence of submissions on one page, not on a single keyword.

I leave out a box that fails to write. Provoking it would need an unwritable file, and the outcome probably depends on the platform and on when the writer thread notices, so it would make an unreliable check. None of the existing checks needs to be dropped or loosened.

@@ -96,6 +96,12 @@
 bool failedAt(const FilterUserChoices* users, int row)
 {
     return users->index(row).data(FilterUserChoices::FailedRole).toBool();
+}
+
+// Switches on the user of a row, by the link the row carries.
+void chooseAt(FilterUserChoices* users, int row)
+{
+    users->choose(users->index(row).data(FilterUserChoices::HrefRole).toString(), true);
 }
 
 } // namespace
@@ -252,6 +258,13 @@
         sheet.apply();
         QCOMPARE(closed.count(), 0);
         QCOMPARE(m_box->count(), 0);
+
+        // Once the keyword is corrected, the same sheet applies it with the choices made before.
+        sheet.setProperty("keyword", "cat|dog");
+        QVERIFY(sheet.keywordRefusal().isEmpty());
+        sheet.apply();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(m_box->keys(), (QStringList {"0-s1", "2-cat|dog"}));
     }
 
     void aFailedProfileCanBeFetchedAgain()
@@ -261,6 +274,9 @@
         FilterSheetController sheet(StatusListItem(statusMentioning()), services());
         QTRY_VERIFY(!sheet.loadingProfiles());
         QVERIFY(failedAt(sheet.users(), 1));
+        // The failure belongs to the link: its other row shows it too, the author's does not.
+        QVERIFY(failedAt(sheet.users(), 2));
+        QVERIFY(!failedAt(sheet.users(), 0));
         QVERIFY(!knownAt(sheet.users(), 1));
         // Not chosen while it is not known.
         sheet.users()->choose("http://fanfou.com/wangxing", true);
@@ -279,6 +295,29 @@
         QVERIFY(!sheet.loadingProfiles());
         // Two requests in total: the failed one and the retry.
         QCOMPARE(m_api->service().requestsTo(kUserShow).size(), 2);
+        // Now that the profile is known, the user can be chosen.
+        chooseAt(sheet.users(), 1);
+        QVERIFY(sheet.users()->index(1).data(FilterUserChoices::ChosenRole).toBool());
+    }
+
+    void aProfileThatKeepsFailingLeavesTheOtherChoices()
+    {
+        // The one answer repeats, so the retry fails as the first fetch did.
+        m_api->service().setAnswer("GET", kUserShow, failure());
+        FilterSheetController sheet(StatusListItem(statusMentioning()), services());
+        QTRY_VERIFY(!sheet.loadingProfiles());
+        sheet.retryProfiles();
+        QTRY_VERIFY(!sheet.loadingProfiles());
+        QVERIFY(failedAt(sheet.users(), 1));
+        QCOMPARE(m_api->service().requestsTo(kUserShow).size(), 2);
+
+        // The author came with the status and is stored; the failed mention is not.
+        chooseAt(sheet.users(), 0);
+        chooseAt(sheet.users(), 1);
+        QSignalSpy closed(&sheet, &FilterSheetController::closeRequested);
+        sheet.apply();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(m_box->keys(), QStringList {"1-author"});
     }
 
     void pageListsTheRulesOfEachKind()
@@ -348,6 +387,25 @@
         QCOMPARE(m_box->count(), keywords.size());
     }
 
+    void pageForgetsARefusal()
+    {
+        FilterPageController page(&*m_filters, &*m_clock);
+        QVERIFY(!page.submitKeyword("(cat"));
+        QCOMPARE(page.keywordRefusal(), "This keyword isn't a valid pattern");
+        // Changing the keyword clears the refusal and says so.
+        QSignalSpy changed(&page, &FilterPageController::keywordRefusalChanged);
+        page.clearKeywordRefusal();
+        QVERIFY(page.keywordRefusal().isEmpty());
+        QCOMPARE(changed.count(), 1);
+
+        // So does a keyword that is taken after a refused one.
+        QVERIFY(!page.submitKeyword(""));
+        QCOMPARE(page.keywordRefusal(), "Type a keyword first");
+        QVERIFY(page.submitKeyword("bird"));
+        QVERIFY(page.keywordRefusal().isEmpty());
+        QCOMPARE(m_box->keys(), QStringList {"2-bird"});
+    }
+
     void pageChangesReachTheListsOnlyOnceItGoes()
     {
         QVERIFY(!m_filters->addFilters({keywordFilterRule("cat", 1)}));
